When a frame keeps the presses of an earlier reading that nothing has acted on yet, the controls card judges old and new together. An ESC tapped just before F1 hides the card that F1 brings up, and the screen never gets that ESC. Text typed before the F1 is lost too. The card should act on the new reading alone, and what was kept should stay the screen's.

A key the card takes should also leave no Ctrl press behind, and a context without a reader should not count its own input twice when presses are kept.

`read_frame_input` replaces `ctx.input` with a new reading and, when `keep_presses` is true, adds the press counts of the earlier reading and puts its typed text in front. Only then does it call `card_takes_keys`. The card therefore sees one merged reading and cannot tell a press made now from one made a pass ago. The frame loop asks for kept presses after any pass that ran no step, so that a quick tap of ESC still counts. The merge itself is wanted; its position before the card is the problem.

Take a card that is down, a first pass without a step that reads one ESC tap, and a second pass that reads one F1 press. Today the second pass hands the card `presses[KEY_ESC]` of 1 and `presses[KEY_F1]` of 1. F1 turns the card up, and since an ESC press hides a card that is up, the old ESC puts it down again. `takes_esc` then sets the ESC count to 0. The player sees no card, and the screen does not get the ESC that was pressed before the card existed.

Typed text suffers in the same way. If the first pass reads "ab" and the second reads F1 and "c", the merged text is "abc", and `input.typed.clear()` empties all of it because the card is now shown. The comment above that line promises to drop only what is typed while the card is up, or in the reading that brings it up or takes it away. The "ab" belongs to neither case.

The remedy is to let the card look at the new reading first and to join the kept reading to it afterwards. In the first example the card then sees F1 at 1 and ESC at 0, so it comes up and stays up, and the kept ESC brings `presses[KEY_ESC]` to 1 for the screen. In the second example "c" is cleared and "ab" goes back in front, so the screen reads "ab". Nothing the card took earlier can return, because `ctx.input` is stored after the card has taken its keys.

I considered leaving the merge where it is and passing the card a second argument with the older counts to subtract. That would change a declared function and make each of its rules do arithmetic on two readings. Changing the order keeps the signature and leaves the card's rules for ESC as they are. I move the merge into a small helper, `put_before`, which keeps the ceiling of 255 on each count, so that `read_frame_input` reads as its three steps: read, let the card take its keys, join what was kept.

A context whose `read_input` is empty needs care. Today its input stays as it stands, and with `keep_presses` it is then added to itself, so a typed "ab" becomes "abab". With the new order there would be a second fault: the card could take an ESC out of the copy, and the join would put the same ESC back. So I join only when there is a reader. Without one, the card still looks at the standing input, and that input is stored once.

The card also takes its keys incompletely. It clears `presses` and `held` for F1 and ESC but leaves `control_presses`, which is meant to count a subset of `presses`. After Ctrl+F1 the reading says that F1 was pressed 0 times, yet once with Ctrl, and `pressed_with_control(KEY_F1)` answers true for a key the card has taken. This matters more once kept counts are joined, because such a leftover would be carried from pass to pass. A single helper, `take_key`, clears all three entries and serves both keys.

Held keys and the pointer position still come from the new reading alone, since the join touches only the three count arrays and the typed text. Without `keep_presses`, the card gets the same reading as before, so the only difference there is the cleared Ctrl count.

Tests should drive `read_frame_input` with a scripted reader. One should read ESC, then F1 with presses kept, and expect `card.shown` to be true and an ESC count of 1. Another should do the same with "ab" followed by F1 and "c", and expect "ab". A third should check that an ESC which hid the card does not come back on a following kept pass. Two smaller ones should cover Ctrl+F1 and the context without a reader, whose text must stay "ab".

@@ -3,6 +3,14 @@
 #include "globals.h"
 
 #include <algorithm>
+
+// Takes a key out of a reading whole: held, pressed, and pressed with Ctrl.
+static void take_key(Input &input, int scancode)
+{
+    input.held[scancode] = false;
+    input.presses[scancode] = 0;
+    input.control_presses[scancode] = 0;
+}
 
 bool Input::any_press() const
 {
@@ -19,13 +27,14 @@
     typed.clear();
 }
 
+// The reading must hold new presses only: an ESC kept from an earlier one would hide the
+// card that a later F1 brings up.
 void card_takes_keys(CardKeys &card, Input &input)
 {
     const bool covered = card.shown;
     if (input.presses[KEY_F1] % 2 != 0)
         card.shown = !card.shown;
-    input.presses[KEY_F1] = 0;
-    input.held[KEY_F1] = false;
+    take_key(input, KEY_F1);
     // A fresh press of ESC means the one that hid the card was let go in between, however
     // short the gap: this one is the screen's, unless the card is up again.
     if (card.esc_taken && input.pressed(KEY_ESC))
@@ -42,29 +51,32 @@
     // brings it up or takes it away, goes nowhere.
     if (covered || card.shown)
         input.typed.clear();
-    if (takes_esc) {
-        input.presses[KEY_ESC] = 0;
-        input.held[KEY_ESC] = false;
+    if (takes_esc)
+        take_key(input, KEY_ESC);
+}
+
+// Joins the presses and the typed characters of an earlier reading to a later one's.
+static void put_before(Input &input, const Input &earlier)
+{
+    const auto add = [](uint8_t &count, uint8_t more) { count = static_cast<uint8_t>(std::min(255, count + more)); };
+    for (int which = 0; which < KEY_COUNT; ++which) {
+        add(input.presses[which], earlier.presses[which]);
+        add(input.control_presses[which], earlier.control_presses[which]);
     }
+    for (int which = 0; which < BUTTON_COUNT; ++which)
+        add(input.button_presses[which], earlier.button_presses[which]);
+    input.typed.insert(0, earlier.typed);
 }
 
 void read_frame_input(Context &ctx, bool keep_presses)
 {
-    const Input before = ctx.input;
-    if (ctx.read_input)
-        ctx.input = ctx.read_input();
-    if (keep_presses) {
-        // What the card took of the reading before is gone from it already.
-        const auto add = [](uint8_t &count, uint8_t more) { count = static_cast<uint8_t>(std::min(255, count + more)); };
-        for (int which = 0; which < KEY_COUNT; ++which) {
-            add(ctx.input.presses[which], before.presses[which]);
-            add(ctx.input.control_presses[which], before.control_presses[which]);
-        }
-        for (int which = 0; which < BUTTON_COUNT; ++which)
-            add(ctx.input.button_presses[which], before.button_presses[which]);
-        ctx.input.typed.insert(0, before.typed);
-    }
-    card_takes_keys(ctx.card, ctx.input);
+    Input fresh = ctx.read_input ? ctx.read_input() : ctx.input;
+    card_takes_keys(ctx.card, fresh);
+    // What the card took of the reading before is gone from it already; the rest is the
+    // screen's, whatever the card does now. Without a reader there is nothing to join.
+    if (keep_presses && ctx.read_input)
+        put_before(fresh, ctx.input);
+    ctx.input = fresh;
 }
 
 void begin_screen(Context &ctx)
